Check how a shown grid looks when it has a border width but its border style is none. The tests describe the border width only as something set on a grid already shown. A grid set up that way before showing should have its colour ring and inset views checked too, so a regression is noticed.

The opening comment describes the border width only as something set on a shown grid. The checks that end just before the form file test show that, once the border is gone, the view reaches the grid's edge. They say nothing about a border width on a grid without a border. `SetBorderWidth` is declared as giving a ring of the grid's colour around its border and contents, so the ring should stand even when there is no border for it to surround. If the ring were tied to the border, it could disappear here unnoticed.

I put this in a test of its own rather than adding steps to a case that switches the style on a visible grid. The new case sets `cxcbsNone` and a width of 8 before the view is added and the form is shown. That way it also covers the first layout, which is probably what a grid read from a form file depends on. With no border, the expected positions are plain numbers, and I need not assume whether `GetBorderSize` counts the ring.

For a grid 300 wide with a border width of 8, the site should have `Left` 8, `Top` 8 and `Width` 284. If the ring were lost, the site would be at 0 with a width of 300, and all three checks would fail. No present check states the result for this combination.

Position alone does not prove that the ring is painted, so the test also reads pixels. The point (0, 0) must be yellow, which rules out a leftover border line in that corner. The points (7, 100) and (292, 100) are the innermost ring pixels on the left and right, so a ring one pixel too thin on either side fails. The point (150, 196) covers the bottom, and (12, 12) must not be yellow because the view starts at 8. The opening comment has to be widened to match, and the grid's own code stays as it is.

@@ -1,5 +1,5 @@
-// The grid's frame: a border width set on a shown grid rings it in its colour and moves its views
-// inward; the width and the border style come back from a form file.
+// The grid's frame: a border width rings the grid in its colour and moves its views inward, set
+// before or after the grid is shown; the width and the border style come back from a form file.
 #include "cx/foundation/tests/cxFormTextTestUtil.h"
 #include "cx/grid/cxExtLookupComboBox.h"
 #include "cx/grid/cxGridTableView.h"
@@ -66,6 +66,24 @@
   EXPECT_NE(ScreenPixel(grid, 0, 100), borderPixel) << "the view reaches the edge";
 }
 
+// The ring does not need a border to surround: without one the views stand at the ring's width.
+TEST_F(CxGridBorderTest, ABorderWidthRingsAGridWithoutABorder) {
+  TForm* form = MakeForm(100, 100, 400, 300);
+  auto* grid = Add<TcxGrid>(form, 10, 10, 300, 200);
+  grid->SetColor(clYellow);
+  grid->SetBorderStyle(cxcbsNone);
+  grid->SetBorderWidth(8);
+  TcxGridTableView* view = AddView(form, grid);
+  form->Show();
+  Pump();
+  EXPECT_EQ(view->Site()->Left(), 8);
+  EXPECT_EQ(view->Site()->Top(), 8);
+  EXPECT_EQ(view->Site()->Width(), 300 - 2 * 8);
+  for (POINT p : {POINT{0, 0}, POINT{7, 100}, POINT{292, 100}, POINT{150, 196}})
+    EXPECT_EQ(ScreenPixel(grid, p.x, p.y), clYellow) << p.x << "," << p.y;
+  EXPECT_NE(ScreenPixel(grid, 12, 12), clYellow) << "the view inside the ring";
+}
+
 TEST_F(CxGridBorderTest, TheBorderWidthAndStyleComeBackFromTheFormFile) {
   TForm* form = MakeForm();
   form->SetName(u"BorderForm");
